The screen kit tests check what the helpers draw and which keys they take, but they say nothing about the places of the screen that stand for keys. On a display that can be pointed at, a spot one cell off, or one that is never passed on, makes a touch do nothing or do the wrong thing. Please cover the spots for centred lines, yes/no questions and page feet against the text actually on the screen, and check that the waits hand their spots to the terminal. The yes/no question itself also needs a test.

The fixture reads cells back with `row`, and the tests compare drawn text and returned keys. The waits also have a second duty, which is to tell the terminal which places of the screen stand for the keys they read. `KeySpot` carries a column, a row, a width and a key, and a display that can be pointed at takes a touch there as that key. These tests do not check any of it, so a wrong spot would go unnoticed while every drawing check still passed.

The weakness is easiest to see in `WriteCentredColumns`. It writes a text and looks at the cell where the text should begin, but it never asks `centredColumn` or `centredSpot` where they think the text begins. If the column of the spot and the column of the drawing ever drifted apart, the line would still look right and a touch on it would land beside it.

Take the first case of that loop, a text of 23 characters with expected column 29. At present the loop confirms that cell 29 holds an `x` and cell 28 a blank, and nothing more. With the new checks the same case also requires `centredColumn` to give 29 and the spot from `centredSpot` to start at 29. The case of 100 characters requires 1 from both, where a bare 40 less half the length would give -10.

In that loop I compare only the column of the spot, not its width. A text of 100 characters is wider than the 80 columns, and the declaration does not say whether the width is cut off there. A test should not settle that question by accident. The width gets its own check on a line that fits.

For that line I choose text with Croatian letters, "Z - završna vježba". It has 18 characters, so it begins at 40 - 9 = 31 and the spot has to be 18 cells wide. In UTF-8 the same text takes 20 bytes, because š and ž need two each. A width counted in the wrong unit would therefore show up, whereas a plain ASCII line would hide the mistake.

The yes/no question is where an off-by-one is most likely. `yesNoSpots` promises each letter together with its bracket, so the D spot is "[D" and the N spot is "N]", with the slash belonging to neither. For a question written from column 10 whose opening bracket is the 17th character, the bracket stands at column 26, so the spots begin at 26 and 29, each two cells wide.

I check spots in two ways on purpose. The exact numbers pin down the contract, and a fixture helper, `under`, reads the cells that a spot covers, so the test can also say "[D" and "N]". When a check fails, the text shows at once which way the spot has slipped. The helper builds on `row`, so the CP852 conversion stays in one place.

For feet I use the forms the declaration of `footSpots` gives: Enter, ESC and SPACE parts in angle brackets. The foot "< Enter - kraj >  < ESC - izlaz >" has 33 characters and starts at column 24. Its first part is 16 cells wide, and its second starts at 42 with 15 cells. The title `programHeader` has the same brackets but names no key, so it has to give no spots. Without that case, a search for brackets alone would pass.

Correct spots are of no use if the terminal never hears of them. The scripted terminal already records each `KeyUse` in `keyUses`, so no new support code is needed. The helper `spotsTold` returns the spots of the last record, or none when the vector is empty, which keeps a failing test from calling `back()` on an empty vector. I look at the last record rather than count the records, since the terminal is told only when the use changes.

The menu wait comes first, with a `q` it must ignore and a `z` it must take. A wait for Enter without spots follows, and the last record must then be empty. This is the edge case I care about most: if the old spots stayed in force, a touch where the menu had been would still act as its key. Because the menu's spots were recorded just before, the empty answer cannot come from a terminal that was told nothing.

After that, `waitForEnter`, `waitEnterOrEscape` and `waitForKeyIn` each get a different set of spots. With the same set for all three, a wait that forgot to pass its spots on would leave the previous record in place and still pass. With different sets, such a wait fails its own comparison.

`askYesNo` gets a test of its own, because its result matters as much as its spots. It should skip an `x`, Enter and Escape, and accept `d`, `D`, `n` and `N`. I then queue the keys of the spots that `yesNoSpots` returns and ask again. That ties the two together: a spot whose key the question ignored would leave the wait without a key, and the queued devices would throw `OutOfKeys`.

The test for a key that was never queued is a good place for the wait with a time limit. Its present check, `waitForKey(Milliseconds(500))` throwing `OutOfKeys`, stays as it is. I add a second wait that carries a spot and also throws, and then compare the last record with that spot. Since no key ever came, this shows that the terminal is told before the wait starts, which is the only order in which a touch could end it.

I considered putting all of this into a separate test file, but these are helpers of the same kit and need the same fixture. I also include `<vector>` directly, since the new helper returns one. The opening comment lists what a test may look at, so it has to mention the key spots as well. The expectations rest on the declared contracts and the existing column rule, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing, menu, waiting, signal and colour helpers built on the console. The fixture
  * binds fresh queued devices for each test; a test queues keys, calls a helper, and then looks at
- * the cells of the screen, the tones recorded or the time that passed. Since no key ever arrives
- * from outside, a wait on an empty queue throws instead of hanging.
+ * the cells of the screen, the key spots told to the terminal, the tones recorded or the time that
+ * passed. Since no key ever arrives from outside, a wait on an empty queue throws instead of
+ * hanging.
  */
 #include "screen/screenkit.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/queued_devices.h"
 
@@ -30,6 +32,15 @@
             return codes;
         }());
     }
+    // What stands on the screen in the cells of a spot.
+    std::string under(const KeySpot& spot) {
+        return row(spot.row, spot.column, spot.column + spot.width - 1);
+    }
+    // The spots the terminal was last told of; none when it was told nothing yet.
+    std::vector<KeySpot> spotsTold() const {
+        const std::vector<KeyUse>& told = devices.terminal.keyUses;
+        return told.empty() ? std::vector<KeySpot>{} : told.back().spots;
+    }
     // Declared before the binding, which refers to it and must be destroyed first.
     QueuedDevices devices;
     ConsoleBinding console{devices.devices()};
@@ -56,7 +67,11 @@
     // The column is 40 less half the length rounded down, and at least 1: 23 gives 40 - 11 = 29,
     // 52 gives 14, and 100 would give -10 and so starts at 1.
     for (Case c : {Case{23, 29}, Case{52, 14}, Case{79, 1}, Case{0, 40}, Case{100, 1}}) {
-        writeCentred(4, Text(c.length, 'x'));
+        const Text text(c.length, 'x');
+        writeCentred(4, text);
+        // Whoever asks for the place of the text must be told the one it was written at.
+        EXPECT_EQ(centredColumn(text), c.column) << c.length;
+        EXPECT_EQ(centredSpot(4, text, key::enter).column, c.column) << c.length;
         // An empty text leaves no cell to find, so the cursor shows where it would have begun.
         if (c.length == 0) {
             EXPECT_EQ(cursorColumn(), 40);
@@ -77,6 +92,42 @@
     // The item is a single letter, so the arrow, the space and the letter all carry the highlight.
     for (int c = 5; c <= 7; ++c) EXPECT_EQ(consoleScreen().cell(c, 6).foreground(), 14);
     EXPECT_EQ(consoleScreen().attribute() & 0x0F, 15);
+}
+
+TEST_F(ScreenKit, ACentredSpotCoversItsWholeLine) {
+    // 18 characters, so the line starts at 40 - 9 = 31. In UTF-8 they take 20 bytes, which must
+    // not become the width.
+    constexpr TextView line = "Z - završna vježba"_cp;
+    writeCentred(12, line);
+    const KeySpot spot = centredSpot(12, line, 'Z');
+    EXPECT_EQ(spot, (KeySpot{31, 12, 18, 'Z'}));
+    EXPECT_EQ(under(spot), "Z - završna vježba");
+}
+
+TEST_F(ScreenKit, YesNoSpotsTakeEachLetterWithItsBracket) {
+    // The opening bracket is the 17th character of a question that starts at column 10.
+    constexpr TextView question = "Želite li kraj? [D/N]"_cp;
+    moveCursor(10, 8);
+    writeText(question);
+    const std::vector<KeySpot> spots = yesNoSpots(10, 8, question);
+    ASSERT_EQ(spots, (std::vector<KeySpot>{{26, 8, 2, 'D'}, {29, 8, 2, 'N'}}));
+    EXPECT_EQ(under(spots[0]), "[D");
+    EXPECT_EQ(under(spots[1]), "N]");
+}
+
+TEST_F(ScreenKit, FootSpotsAreThePartsThatNameAKey) {
+    // 33 characters, so the foot starts at 40 - 16 = 24.
+    constexpr TextView foot = "< Enter - kraj >  < ESC - izlaz >"_cp;
+    writeCentred(25, foot);
+    const std::vector<KeySpot> spots = footSpots(foot);
+    ASSERT_EQ(spots,
+              (std::vector<KeySpot>{{24, 25, 16, key::enter}, {42, 25, 15, key::escape}}));
+    EXPECT_EQ(under(spots[0]), "< Enter - kraj >");
+    EXPECT_EQ(under(spots[1]), "< ESC - izlaz >");
+    EXPECT_EQ(footSpots("< SPACE - dalje >"_cp),
+              (std::vector<KeySpot>{{32, 25, 17, key::space}}));
+    // The title stands in the same brackets but names no key.
+    EXPECT_TRUE(footSpots(programHeader).empty());
 }
 
 TEST_F(ScreenKit, MenuKeysAreUpperCasedAndOthersIgnored) {
@@ -96,6 +147,52 @@
     EXPECT_EQ(row(1, 1, 3), "   ");  // no echo
 }
 
+TEST_F(ScreenKit, AYesNoQuestionTakesDAndNInEitherCase) {
+    devices.keys = {'x', key::enter, key::escape, 'd'};
+    EXPECT_TRUE(askYesNo());
+    EXPECT_TRUE(devices.keys.empty());
+    devices.keys = {'D'};
+    EXPECT_TRUE(askYesNo());
+    devices.keys = {'n'};
+    EXPECT_FALSE(askYesNo());
+    devices.keys = {'N'};
+    EXPECT_FALSE(askYesNo());
+    // The keys of the question's own spots must be among those it takes.
+    const std::vector<KeySpot> spots = yesNoSpots(10, 8, "Kraj? [D/N]"_cp);
+    ASSERT_EQ(spots.size(), 2u);
+    devices.keys = {spots[0].key};
+    EXPECT_TRUE(askYesNo(spots));
+    EXPECT_EQ(spotsTold(), spots);
+    devices.keys = {spots[1].key};
+    EXPECT_FALSE(askYesNo(spots));
+}
+
+TEST_F(ScreenKit, WaitsTellTheTerminalOfTheirSpots) {
+    constexpr std::array<uint8_t, 2> hotkeys = {'A', 'Z'};
+    const std::vector<KeySpot> menu = {{5, 6, 12, 'A'}, {5, 7, 12, 'Z'}};
+    devices.keys = {'q', 'z'};
+    EXPECT_EQ(readMenuKey(hotkeys, menu), 'Z');
+    EXPECT_EQ(spotsTold(), menu);
+    // A wait without spots takes back those of the wait before, or a touch where the menu was
+    // would still count.
+    devices.keys = {key::enter};
+    waitForEnter();
+    EXPECT_TRUE(spotsTold().empty());
+    // Each wait gets spots of its own, so that none passes on what the one before it told.
+    const std::vector<KeySpot> enter = footSpots("< Enter - kraj >"_cp);
+    devices.keys = {'x', key::enter};
+    waitForEnter(enter);
+    EXPECT_EQ(spotsTold(), enter);
+    const std::vector<KeySpot> either = footSpots("< Enter - kraj >  < ESC - izlaz >"_cp);
+    devices.keys = {key::escape};
+    EXPECT_FALSE(waitEnterOrEscape(either));
+    EXPECT_EQ(spotsTold(), either);
+    const std::vector<KeySpot> space = footSpots("< SPACE - dalje >"_cp);
+    devices.keys = {key::enter, key::space};
+    EXPECT_EQ(waitForKeyIn({key::escape, key::space}, space), key::space);
+    EXPECT_EQ(spotsTold(), space);
+}
+
 // A test whose keys run out fails there and then, with the screen that waited.
 TEST_F(ScreenKit, AWaitForAKeyNeverQueuedFailsAtOnceWithTheScreen) {
     writeCentred(12, "Čeka se tipka"_cp);
@@ -114,6 +211,10 @@
     }
     // A wait with a time limit fails in the same way rather than running out its 500 ms.
     EXPECT_THROW(waitForKey(Milliseconds(500)), test::OutOfKeys);
+    // The terminal hears of the spots before the wait begins, since a touch there may end it.
+    const std::vector<KeySpot> spots = {centredSpot(12, "Čeka se tipka"_cp, 'x')};
+    EXPECT_THROW(waitForKey(Milliseconds(500), spots), test::OutOfKeys);
+    EXPECT_EQ(spotsTold(), spots);
 }
 
 TEST_F(ScreenKit, SignalsSoundTheirTonesOnlyWhenSwitchedOn) {
